At the wire rate, the built-in instrument should hear what it is sent at that rate too, so a question asked after a part has been sent must not be answered before those bytes could have crossed the wire. The pacing check covers only the 650 bytes of a reply. Please add a test for the sending direction that also confirms the reply carries the part just sent.

The present pacing check ends in `EXPECT_GE(seconds, 650.0 / 3125.0 - 0.002)`, a bound that covers one part's worth of bytes at 3,125 bytes a second. It says nothing about time spent receiving. The instrument's own description promises more: at the wire rate, a message counts as received once its last byte would have crossed the wire. A regression that handled incoming messages at once and paced only the replies would still satisfy that bound.

The clearest evidence is when the first reply message arrives. If I send a 650-byte part and then ask for it back, the sent bytes alone take 0.208 s. An instrument that ignored incoming pacing could deliver the first 86-byte message of its answer after about 0.028 s, and nothing in the present bound would object. The new bound is the size of the sent block plus the size of the request, divided by 3,125, less the same 2 ms of slack. Even without counting the request it is at least 0.206 s, so an answer at 0.028 s fails.

`Collector` appends bytes, counts deliveries and records the thread, but it keeps no time. I could wait for the first byte and read the clock on the test thread, but a late wakeup would add to the measured time and could hide an answer that came too early. Recording `steady_clock` inside `add`, when `m_deliveries` is still zero, takes the time where the delivery happens. It sits under the same mutex as the rest, so `firstAt()` can read it safely, and a default time point stands for no delivery yet. The test reads it only after `waitFor` has succeeded. Measuring the end of the whole reply would also work, but it would mix the two directions, and a fault in the reply's pacing would then look like a fault in the receiving.

For the data I take the neutral image, rename part 2 and use `PartBytes`, which refreshes the checksums, since the instrument ignores a message with a wrong one. The output takes one complete message per `transmit`, so `splitSysex` divides the block into its messages. I ask with `requestMessageForPart(2)` because it counts parts as the image does, which matches the index given to `SetPatchName`. Comparing the reply with the block then shows that the sent messages were applied before the question was answered; a reply with the old name would fail.

The test sets only a lower limit on time, so a slow or busy machine can delay the answer without breaking it. An upper limit would make it fragile, and I leave it out. A whole image would show the same behaviour but takes nearly three seconds to send at this rate, so one part is enough. The remaining `Collector` behaviour stays as it is, and the comment on `add` has to mention the time it now keeps.

@@ -54,12 +54,21 @@
         return m_thread;
     }
 
+    // When the first delivery came, or a default time point before any delivery.
+    std::chrono::steady_clock::time_point firstAt()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_firstAt;
+    }
+
 private:
-    // Appends, counts and records the thread under one lock before notifying, so a waiter checking
-    // m_bytes under the same mutex cannot miss the change.
+    // Appends, counts, times the first delivery and records the thread under one lock before
+    // notifying, so a waiter checking m_bytes under the same mutex cannot miss the change.
     void add(ByteView m)
     {
         std::lock_guard lock(m_mutex);
+        if (m_deliveries == 0)
+            m_firstAt = std::chrono::steady_clock::now();
         m_bytes.insert(m_bytes.end(), m.begin(), m.end());
         ++m_deliveries;
         m_thread = std::this_thread::get_id();
@@ -69,6 +78,7 @@
     std::condition_variable m_cv;
     Bytes m_bytes;
     std::size_t m_deliveries = 0;
+    std::chrono::steady_clock::time_point m_firstAt;
     std::thread::id m_thread;
 };
 
@@ -153,6 +163,31 @@
     EXPECT_GE(seconds, 650.0 / 3125.0 - 0.002);
 }
 
+TEST(BuiltInInstrument, WirePacingCountsWhatWasSentBeforeTheRequest)
+{
+    test::TempDir dir;
+    auto inst = instrumentWith(initialImage(), dir);
+    auto out = inst->openOutput(0, BuiltInInstrument::DeviceName);
+    Collector sink;
+    auto in = inst->openInput(0, BuiltInInstrument::DeviceName, sink);
+    t505temppatch edited;
+    edited.LoadFromBytes(initialImage());
+    edited.SetPatchName(2, "SENT AHEAD");
+    const Bytes block = edited.PartBytes(2);
+    const Bytes request = requestMessageForPart(2);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (ByteView message : splitSysex(block))
+        out->transmit(message);
+    out->transmit(request);
+    ASSERT_TRUE(sink.waitFor(PartBlockSize));
+    // The part and the request must cross the wire before even the first message of the answer;
+    // the bound leaves 2 ms of slack.
+    const double firstReply = std::chrono::duration<double>(sink.firstAt() - start).count();
+    EXPECT_GE(firstReply, double(block.size() + request.size()) / 3125.0 - 0.002);
+    EXPECT_EQ(sink.bytes(), block) << "the answer holds the part just sent";
+}
+
 TEST(BuiltInInstrument, ClosingTheInputStopsDeliveries)
 {
     test::TempDir dir;
